When a datagram is larger than the buffer passed to SockRecv or SockRecvFrom, the call returns the shortened byte count as a success and the rest of the message is silently lost. Winsock reports this as a "message too long" error. Both calls should return -1 with kWsaEMsgSize, also when peeking, and still deliver the part that fits and the sender's address, so callers can detect incomplete messages.

SockRecv calls recv and SockRecvFrom calls recvfrom, and both treat any non-negative count as success. For a datagram socket the host fills the buffer, drops the excess and returns the number of bytes it copied. That count looks the same as one for a message that fitted exactly. Winsock instead fills the buffer and fails with its message-size error, so a program written for Winsock goes on to parse half a message here without any warning.

The host does report the cut, but neither recv nor recvfrom has a place for it with the present flags. Passing MSG_TRUNC as an input flag would make the returned length exceed the buffer for datagrams, but on Linux the same flag makes a TCP receive discard its data, so I would have to know the socket type first. recvmsg avoids that, because it returns MSG_TRUNC in msg_flags after an ordinary receive. One iovec over the caller's buffer and a msg_name pointing at the sockaddr_storage give the same data and address as recvfrom.

The flag translation and the check for a negative size are the same in both functions. I therefore let SockRecv call SockRecvFrom with a null address and a null length, so the truncation test exists once and the two calls cannot drift apart. WinsockAddress already has to accept null pointers, since SockRecvFrom allows a caller to omit them. The remark about 0 meaning the end of a stream moves to SockRecvFrom, where the count is now returned for both.

Take a 100-byte datagram and a 64-byte buffer. Today SockRecvFrom returns 64 with the last error cleared, and the other 36 bytes are gone. With the new lines it returns -1 with kWsaEMsgSize, while the buffer holds the first 64 bytes. A 64-byte datagram in the same buffer returns 64 before and after. I write the sender's address before testing for truncation, because the datagram has been taken from the queue and the caller may want to answer its sender. When recvmsg itself fails, the address and length are left alone, as they are now.

A peek into a short buffer also fails, as it does in Winsock, although the datagram stays queued and can be read again with more room. Any caller that peeks at a datagram with a deliberately small buffer still has to be checked for this. A test should send one datagram larger than the buffer and pin the -1, the error code, the leading bytes and the sender's address, through both functions where they apply. It should also cover an exact fit, a peek followed by a full read, and a TCP receive into a small buffer, which must still return the partial count and leave the remaining bytes for the next call.

@@ -579,14 +579,9 @@
 }
 
 int SockRecv(int socket, char* buffer, int size, int flags) {
-    int hostFlags = 0;
-    if (HostMessageFlags(flags, &hostFlags) != 0) return -1;
-    if (size < 0) return Fail(kWsaEInval);
-    const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), hostFlags);
-    if (n < 0) return FailErrno();
-    // On a stream socket, 0 for a nonzero size means that the peer has finished sending; it is not
-    // an error.
-    return Succeed(static_cast<int>(n));
+    // The same receive without a report of the sender, so both calls treat a datagram that does
+    // not fit alike.
+    return SockRecvFrom(socket, buffer, size, flags, nullptr, nullptr);
 }
 
 int SockSendTo(int socket, const char* data, int length, int flags, const SockAddr* address,
@@ -609,13 +604,24 @@
     if (HostMessageFlags(flags, &hostFlags) != 0) return -1;
     if (size < 0) return Fail(kWsaEInval);
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(size), hostFlags,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec part{buffer, static_cast<size_t>(size)};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg rather than recvfrom, because it tells in msg_flags whether a datagram was cut.
+    // Asking recvfrom for that with MSG_TRUNC would throw data away on a TCP socket.
+    const ssize_t n = recvmsg(socket, &message, hostFlags);
     if (n < 0) return FailErrno();
-    // Runs only after data has arrived, and does nothing when the caller passed no address or no
-    // length.
-    WinsockAddress(from, fromLength, address, length);
+    // Runs only after a receive that went through, and does nothing when the caller passed no
+    // address or no length. A cut datagram reports its sender too.
+    WinsockAddress(from, message.msg_namelen, address, length);
+    // As in Winsock, a datagram longer than the buffer is an error, although the part that fits
+    // has been stored.
+    if (message.msg_flags & MSG_TRUNC) return Fail(kWsaEMsgSize);
+    // On a stream socket, 0 for a nonzero size means that the peer has finished sending; it is not
+    // an error.
     return Succeed(static_cast<int>(n));
 }
 
